After a long sleep or a clock jump, a daily or weekly notification is lost even when its latest fire is only seconds old. Reschedule looks at the first fire since the last check, finds it too late and moves on to the next one. Such a recent fire should be shown, while older ones stay dropped. Notifications that come due in the same check should also arrive in the order of their fires, not in list order. Lastly, a delegate that calls reschedule while it is being asked must not have the same fire delivered again.

The core of the problem is the single question that reschedule asks about each request. It calls nextFireDate with m_handledUntil and gets the first fire strictly after the last check. If that fire is not after now, the code measures its lateness once, delivers or drops the request, and then searches again from now. For a repeating trigger, every fire between the first one and now goes unexamined.

That is harmless while checks come close together, and the recheck interval normally ensures that they do. It stops being harmless when the machine sleeps for more than a day or the clock jumps that far forward. A daily trigger then has several fires in the stretch, and the one that gets measured is the oldest. It is the one least likely to be on time.

Take a repeating trigger at 09:00:00 every day, with m_handledUntil at Monday 08:00:00 and now at Wednesday 09:00:30. The present lines find Monday 09:00:00, which is 172830 seconds late. That is above the limit of 120, so nothing is delivered. The next search starts from now and gives Thursday 09:00:00. Wednesday's fire is only 30 seconds old and well inside the limit, yet nobody ever looks at it.

With the search start I have in mind, the same request is looked up from 121 seconds before now, which is Wednesday 08:58:29. nextFireDate then gives Wednesday 09:00:00, the lateness is 30 seconds, and the request is due. The following search from now still gives Thursday 09:00:00 for the timer. The Monday and Tuesday fires are passed over, which is right because both are far too late to show.

The 121 needs care. secsTo drops the fraction of a second, so a fire 120.9 seconds old counts as 120 and passes the present comparison with maximumLateness. nextFireDate looks strictly after its starting point, so starting one second beyond the limit admits exactly the fires that this comparison accepts. Starting at 120 seconds would quietly tighten the limit for repeating requests. The start is also never earlier than m_handledUntil, because otherwise a fire from the last two minutes would be delivered again at the next check.

One-time requests must keep their old starting point. Such a request has one fire, the first after m_handledUntil, and once that has passed it is used up, whether it was shown or not. If I moved its search forward as well, a one-time request missed on Monday would look as if it were still waiting, and it would go off on another day. So the search start depends on trigger.repeats, and the lateness comparison stays in place because the one-time case still needs it.

I considered looping over nextFireDate until it passes now and keeping the last fire found. That gives the same answer in ordinary cases, but it walks through every missed day after a long gap only to throw the results away. Moving the start says directly what matters, namely that a repeating fire older than the limit can no longer be shown.

The second weakness is the order. The present loop calls deliver as it meets each request, so notifications that come due in one check appear in list order. Suppose the list holds a request for 09:01:00 and then one for 09:00:00, the last check was at 08:59:00 and the clock now reads 09:01:30. Both are on time, with lateness of 30 and 90 seconds, and today the 09:01:00 one is delivered first. Sorted by fire, the 09:00:00 one comes first. I use a stable sort so that requests with the same fire keep their list order.

The third weakness follows from delivering inside the loop. While deliver runs, m_handledUntil still holds the time of the previous check. The centre's reschedule is public, so a delegate may call it while it is being asked how to show a notification. That nested call would probably reach this function on the same stack, find the same fire after the same m_handledUntil and ask the delegate again, with nothing to end the repetition.

All three point to the same shape: look first, settle the state, then deliver. I put the looking into a function that takes the pending list, the two moments and the zone, and returns the due requests with their fires, the identifiers of the used-up one-time requests and the earliest fire to come. It touches no members, so the question of what is due is separate from what is done about it. Both new types can live in this source file, since no declaration elsewhere has to know about them.

In reschedule, m_handledUntil then moves to now straight after the look. The used-up requests leave m_pending and the centre, the timer is armed, and only then are the due requests delivered. A nested call sees every one of these fires as handled and finds only what has come due since. The due list holds copies of the requests, so delivery no longer depends on m_pending staying untouched while a delegate runs.

The authorisation check stays beside the call to deliver and is still read for each request just before it. Reading it during the look would also work in most cases, but a delegate could then have one notification's answer lead to a change that the rest of the batch ignores. A request that comes due without authorisation is still used up or moved on, because the state is settled regardless of that check.

One thing that a caller could notice is the timing of the removal. The centre is now told to remove used-up one-time requests before the delegate hears about them, where today it is told after the loop. Because that removal goes through the centre's queue, as the comment here says, I expect no delegate to depend on the difference. The comment about gathering identifiers during the iteration loses its point once the gathering happens elsewhere, and the file's opening description has to state the new order.

A test should drive the clock through the now dependency. It should pin the Monday to Wednesday case for a daily trigger, with exactly one delivery, and repeat it at 09:05:00, where nothing is delivered. A one-time request across the same gap should be removed without being shown. Two requests listed against their fire order should arrive by fire, and a delegate that calls reschedule from inside its question should be asked once per fire. The boundary deserves a case too: a repeating fire 120 seconds old is shown, and one 121 seconds old is not.

@@ -1,7 +1,8 @@
 /*
  * Turns the pending requests into shown notifications and sounds from a single timer on the main
- * thread. setPending and each wake-up lead to reschedule, which deals with the stretch from
- * m_handledUntil to now, passes due requests to deliver and arms the timer again. deliver asks the
+ * thread. setPending and each wake-up lead to reschedule, where lookThrough finds what happened
+ * between m_handledUntil and now. reschedule settles its own state and arms the timer again before
+ * it passes the due requests to deliver, the earliest fire first. deliver asks the
  * delegate while the app is in front, present hands the result to DesktopNotifications or
  * playSound, and open later finds the clicked notification in m_shown by the server's id. One-time
  * requests that came due are removed from the centre.
@@ -26,6 +27,63 @@
     // QFileInfo only splits the name here: "chime.soft.wav" becomes "chime.soft" and "wav".
     const QFileInfo name(soundName);
     return Bundle::path(name.completeBaseName(), name.suffix());
+}
+
+// A request whose moment has come, with that moment.
+struct DueRequest
+{
+    QDateTime fire;
+    NotificationRequest request;
+};
+
+// What one look at the clock finds among the pending requests.
+struct Findings
+{
+    // Found in time to be shown, the earliest fire first.
+    QList<DueRequest> due;
+    // The identifiers of one-time requests whose fire has passed, in time or not.
+    QStringList firedOnce;
+    // The earliest fire still to come.
+    std::optional<QDateTime> next;
+};
+
+// Where the search for a trigger's fire begins. A one-time request has a single fire, the first
+// after handledUntil, however long ago that was. A repeating one may have fired several times since
+// then, after days of sleep for example, so the search passes over the fires that are too late.
+QDateTime searchStart(const CalendarTrigger &trigger, const QDateTime &handledUntil, const QDateTime &now)
+{
+    if (!trigger.repeats)
+        return handledUntil;
+    // secsTo drops the fraction, so a fire 120.9 seconds old is still in time. nextFireDate looks
+    // strictly after its start: one second beyond the limit admits exactly the fires in time.
+    return std::max(handledUntil, now.addSecs(-(NotificationDelivery::maximumLateness.count() + 1)));
+}
+
+Findings lookThrough(const QList<NotificationRequest> &pending, const QDateTime &handledUntil, const QDateTime &now,
+                     const QTimeZone &zone)
+{
+    Findings found;
+    for (const NotificationRequest &request : pending) {
+        auto fire = nextFireDate(request.trigger, searchStart(request.trigger, handledUntil, now), zone);
+        if (fire && *fire <= now) {
+            // A fire of 09:00:00 found at 09:01:30 is 90 seconds late and still due; found at
+            // 09:05:00 it is 300 seconds late and dropped. Either way a one-time request is used
+            // up, and a repeating one moves on to its next fire from now.
+            if (fire->secsTo(now) <= NotificationDelivery::maximumLateness.count())
+                found.due.append(DueRequest{*fire, request});
+            if (!request.trigger.repeats) {
+                found.firedOnce.append(request.identifier);
+                continue;
+            }
+            fire = nextFireDate(request.trigger, now, zone);
+        }
+        if (fire && (!found.next || *fire < *found.next))
+            found.next = fire;
+    }
+    // Stable, so requests of the same moment keep the order of the list.
+    std::stable_sort(found.due.begin(), found.due.end(),
+                     [](const DueRequest &left, const DueRequest &right) { return left.fire < right.fire; });
+    return found;
 }
 
 } // namespace
@@ -64,39 +122,25 @@
     const QDateTime now = m_dependencies.now();
     // Clocks set back bring their times round again.
     m_handledUntil = std::min(m_handledUntil, now);
-    const QTimeZone zone = m_dependencies.timeZone();
-    std::optional<QDateTime> next;
-    QStringList firedOnce;
-    for (const NotificationRequest &request : std::as_const(m_pending)) {
-        auto fire = nextFireDate(request.trigger, m_handledUntil, zone);
-        if (fire && *fire <= now) {
-            // A fire of 09:00:00 found at 09:01:30 is 90 seconds late and shown if authorised;
-            // found at 09:05:00 it is 300 seconds late and not shown. Either way a one-time
-            // request is used up, and a repeating one moves on to its next fire from now.
-            if (fire->secsTo(now) <= maximumLateness.count()
-                && m_center.authorizationStatus() == AuthorizationStatus::Authorized)
-                deliver(request);
-            if (!request.trigger.repeats) {
-                firedOnce.append(request.identifier);
-                continue;
-            }
-            fire = nextFireDate(request.trigger, now, zone);
-        }
-        if (fire && (!next || *fire < *next))
-            next = fire;
-    }
+    const Findings found = lookThrough(m_pending, m_handledUntil, now, m_dependencies.timeZone());
     m_handledUntil = now;
-    if (!firedOnce.isEmpty()) {
+    if (!found.firedOnce.isEmpty()) {
         // Dropped here at once, because the centre's own removal goes through its queue and its
-        // new list arrives later. The identifiers were gathered first, as removing inside the loop
-        // would disturb the iteration.
-        m_pending.removeIf([&](const NotificationRequest &request) { return firedOnce.contains(request.identifier); });
-        m_center.removePendingNotificationRequests(firedOnce);
+        // new list arrives later.
+        m_pending.removeIf(
+            [&](const NotificationRequest &request) { return found.firedOnce.contains(request.identifier); });
+        m_center.removePendingNotificationRequests(found.firedOnce);
     }
     const qint64 recheck = m_dependencies.recheckInterval.count();
     // With a one-minute recheck, a fire in 20 seconds gives 20000 ms; one in five minutes, or none
     // at all, gives 60000.
-    m_timer.start(int(next ? std::clamp(now.msecsTo(*next), qint64(0), recheck) : recheck));
+    m_timer.start(int(found.next ? std::clamp(now.msecsTo(*found.next), qint64(0), recheck) : recheck));
+    // Delivered last: a delegate that calls reschedule while it is asked must find these fires
+    // already dealt with, or it would be asked about them again.
+    for (const DueRequest &due : found.due) {
+        if (m_center.authorizationStatus() == AuthorizationStatus::Authorized)
+            deliver(due.request);
+    }
 }
 
 void NotificationDelivery::prepareForSleep(bool isGoingToSleep)
